The node sheet test looks cards up by node name across the whole window, although several groups list the same node and each group has its own page. The card it gets can belong to a page beside the sheet, or lie where no tap reaches it. The layout check, in turn, takes a card pushed fully past the sheet's side for another group's card and skips it. Card lookups and the layout check should look at the shown group's page, and picking a node while a group other than the main one is shown should be covered.

The card lookup in this test starts at the window's content item, collects each item named `proxyCard`, and returns the first one that is visible and carries the wanted `proxyName`. Neither condition says which group the card belongs to or where it lies. The lookup therefore rests on the assumption that a node name identifies one card, and that assumption does not hold for a sheet with a page per group.

The test's own code already knows this. `checkLaidOutInside()` first drops cards whose `isVisible()` is false, and then still has to skip cards "on another group's page" by their position. So a card on a neighbouring page can report itself visible while it lies to the left or right of the sheet. `isVisible()` in Qt Quick only says that the item and its ancestors are not hidden. It says nothing about being inside the viewport.

Take the node 🇯🇵 日本 東京 02, which the main group and the 🎬 Streaming group probably both list, in a window 800 wide with the sheet opened on Streaming. Under the present lines `card()` returns whichever of the two cards comes first in the visual tree, which is probably the main group's. If that page sits one sheet width to the left, the centre of its card has a negative x. `HomeWindow::click` maps the centre to the scene and clicks there without asking whether the point is in the window, so the tap reaches nothing and the sheet stays open. With the new lines the lookup starts from the Streaming page's grid and returns the card that is really under the pointer.

The layout check has the opposite fault. It decides that a card belongs to another page because `r.left() >= sheetRect.right()` or `r.right() <= sheetRect.left()`. A card of the shown page that is laid out completely beyond the edge meets the same condition. At a width of 800, a card from x = 820 to x = 1000 is skipped, and the check passes as long as one other card counts as shown. A card from x = 700 to x = 880 is caught. The worse layout error is thus the one that goes unnoticed.

Both faults have one cause: nothing in the test identifies the page being shown. I add `currentGrid()`, which returns the visible `proxyGroupView` whose centre lies within the sheet's body. The pages are probably as wide as the sheet, so at rest one page at most has its centre there. The centre is also a better criterion than any overlap, because a neighbour that reaches just inside the sheet's edge would count as overlapping.

I could instead compare each grid's `groupName` with `lastGroupName()` of the `ProxyScreen`. That would trust the very state a test wants to verify: if the sheet remembered one group and displayed another, the lookup would follow the remembered one. Position shows what the user sees, so I use position to find the page and leave the group name to the assertions.

Another way is to pass a group name to `card()`. Each caller would then have to name its group, and a card below the fold would still be returned. The existing callers all mean a card they can see, so the signature stays and the meaning gets stricter.

`card()` therefore searches only inside `currentGrid()`, and also requires the card's centre to lie in the intersection of the grid's rectangle and the sheet's. `click()` taps exactly at the centre, so this is the condition for the tap to land on the card. I include the grid's rectangle because a row scrolled up behind the header can still be inside the sheet's body while no tap reaches it. If the sheet or its grid does not exist yet, the lookup returns `nullptr`, which suits the `QTRY_VERIFY` calls that wait for a card.

In `checkLaidOutInside()` the cards now come from the current grid, so the sideways skip is no longer needed. Every visible card of that page has to fit between the sheet's left and right edges, including those below the fold, since they share the same columns. The count of shown cards still takes only cards whose top is above the sheet's bottom edge, so `shown > 0` keeps its purpose. With the new lines the card from x = 820 to x = 1000 fails, because 1000 is greater than the sheet's right edge at 800. I wait for the grid with `QTRY_VERIFY`, so the check does not depend on the page existing at that instant.

`mainGrid()` has the same weakness as `card()`. Its comment promises the grid on the sheet's current page, but the loop accepts any visible grid with the main group's name. Built on `currentGrid()`, it returns the grid only while the main group's page is the one shown. The scroll test uses it after opening and after reopening the sheet, and in both cases it already waits for a result.

The rectangle of an item in scene coordinates is now needed in several places, so I put that expression into a small free function, `sceneRect()`, next to the other helpers. The header button check uses it as well, with the same rectangle and the same `contains` test as today.

A new test pins down the case that the old lookup cannot handle reliably. It sets the controller's current group to Streaming before opening the sheet; `rememberCurrentGroup()` is documented to open on that group. It waits until the current grid carries that group's name, and until the card stands still, because a tap on a moving page could miss. It then picks the Japanese node and expects the sheet to close, with a recorded `select` for Streaming and none for the same node in the main group. The recording stand-in writes the group name into each `select` line, so the two outcomes are distinguishable.

The same test also asks for 🇹🇼 台湾 05, which is not among Streaming's nodes, and expects no card. That assertion fails if the lookup ever goes back to searching all pages while the main group's page is loaded beside the shown one.

For the vertical direction I use the scroll test, which already checks that the offset is above 200. The first node's card starts at the top of the content, so its centre is then above the grid unless the card were more than 400 high. `card(kCurrentNode)` must therefore return nothing there, although the grid may still keep the delegate alive. What remains to be checked by running it is that the other tests find their cards as before. They tap those cards or read them at the top of the main group's page, so I expect them to.

@@ -64,6 +64,12 @@
     return found;
 }
 
+// Where the item lies in the window.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 QString text(const char16_t* key)
 {
     return AppLocalizations::messageByKey(QString::fromUtf16(key));
@@ -140,10 +146,30 @@
                 return line->mapToItem(status, QPointF(0, line->height())).y() <= status->height() + 0.5;
         return false;
     }
+    // The group view on the page the sheet shows. Another group's page may lie beside the sheet
+    // and still count as visible, so the place decides.
+    QQuickItem* currentGrid() const
+    {
+        const QQuickItem* sheetBody = body();
+        if (!sheetBody)
+            return nullptr;
+        const QRectF sheetRect = sceneRect(sheetBody);
+        for (QQuickItem* grid : itemsNamed(view->contentItem(), u"proxyGroupView"_s))
+            if (grid->isVisible() && sheetRect.contains(sceneRect(grid).center()))
+                return grid;
+        return nullptr;
+    }
+    // The node's card on the shown page, where a tap on its centre reaches it: none when the
+    // card is scrolled out of the view or the page's group does not list the node.
     QQuickItem* card(const QString& proxyName) const
     {
-        for (QQuickItem* c : itemsNamed(view->contentItem(), u"proxyCard"_s))
-            if (c->isVisible() && c->property("proxyName").toString() == proxyName)
+        QQuickItem* grid = currentGrid();
+        if (!grid)
+            return nullptr;
+        const QRectF inView = sceneRect(grid).intersected(sceneRect(body()));
+        for (QQuickItem* c : itemsNamed(grid, u"proxyCard"_s))
+            if (c->isVisible() && c->property("proxyName").toString() == proxyName
+                && inView.contains(sceneRect(c).center()))
                 return c;
         return nullptr;
     }
@@ -151,24 +177,25 @@
     // Every card and header action lies inside the sheet, none cut off at its right edge.
     void checkLaidOutInside()
     {
-        const QRectF sheetRect = body()->mapRectToScene(QRectF(0, 0, body()->width(), body()->height()));
+        const QRectF sheetRect = sceneRect(body());
         for (const char* name : {"renewButton", "latencyButton", "closeSheetButton"}) {
             QQuickItem* button = named(QString::fromLatin1(name));
             QVERIFY2(button && button->isVisible(), name);
-            const QRectF r = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-            QVERIFY2(sheetRect.contains(r), name);
+            QVERIFY2(sheetRect.contains(sceneRect(button)), name);
         }
-        const QList<QQuickItem*> cards = itemsNamed(view->contentItem(), u"proxyCard"_s);
+        // The shown page's cards alone: one of them pushed out sideways must not pass for a card
+        // of another group's page.
+        QQuickItem* grid = nullptr;
+        QTRY_VERIFY((grid = currentGrid()) != nullptr);
         int shown = 0;
-        for (QQuickItem* card : cards) {
+        for (QQuickItem* card : itemsNamed(grid, u"proxyCard"_s)) {
             if (!card->isVisible() || !card->window())
                 continue;
-            const QRectF r = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-            if (r.top() >= sheetRect.bottom() || r.left() >= sheetRect.right() || r.right() <= sheetRect.left())
-                continue; // below the fold, or on another group's page
-            ++shown;
+            const QRectF r = sceneRect(card);
             QVERIFY2(r.left() >= sheetRect.left() && r.right() <= sheetRect.right(),
                      qPrintable(card->property("proxyName").toString()));
+            if (r.top() < sheetRect.bottom())
+                ++shown; // not below the fold
         }
         QVERIFY(shown > 0);
     }
@@ -176,10 +203,8 @@
     // The main group's grid on the sheet's current page.
     QQuickItem* mainGrid() const
     {
-        for (QQuickItem* grid : itemsNamed(view->contentItem(), u"proxyGroupView"_s))
-            if (grid->isVisible() && grid->property("groupName").toString() == kMainGroup)
-                return grid;
-        return nullptr;
+        QQuickItem* grid = currentGrid();
+        return grid && grid->property("groupName").toString() == kMainGroup ? grid : nullptr;
     }
     // Drags the grid's content up by `dy`, as a finger would, and waits until it rests.
     void dragGrid(QQuickItem* grid, int dy)
@@ -345,6 +370,25 @@
         QVERIFY(actions->calls.contains(u"select "_s + kMainGroup + u"=🇹🇼 台湾 05"_s));
     }
 
+    // A node that several groups list is picked in the group whose page the sheet shows.
+    void pickingOnAnotherGroupsPage()
+    {
+        const QString streaming = u"🎬 Streaming"_s;
+        const QString node = u"🇯🇵 日本 東京 02"_s;
+        actions->currentGroupName = streaming;
+        setWidth(800);
+        QVERIFY(openSheet());
+        QCOMPARE(proxyScreen()->lastGroupName(), streaming);
+        QTRY_VERIFY(currentGrid() && currentGrid()->property("groupName").toString() == streaming);
+        QTRY_VERIFY(card(node));
+        QVERIFY(orvtest::itemStill(view, card(node)));
+        QVERIFY(!card(u"🇹🇼 台湾 05"_s)); // not one of this group's nodes
+        click(card(node));
+        QTRY_VERIFY(!sheet());
+        QVERIFY(actions->calls.contains(u"select "_s + streaming + u'=' + node));
+        QVERIFY(!actions->calls.contains(u"select "_s + kMainGroup + u'=' + node));
+    }
+
     // A tap on a delay measures it again and leaves the node and the sheet as they were.
     void delayTapLeavesTheSelectedNode()
     {
@@ -381,6 +425,7 @@
         dragGrid(grid, 150); // a second step is kept as well
         const double offset = grid->property("contentY").toDouble();
         QVERIFY(offset > 200);
+        QVERIFY(!card(kCurrentNode)); // the first node has scrolled out of a tap's reach
         QCOMPARE(proxyScreen()->scrollPosition(kMainGroup), offset + 16);
 
         actions->sortReversed = true;
